The start-up cleanup states some of its rules more than once. The removal of the files SQLite keeps beside a database is written out twice, and the journal's suffix is spelled separately in the place that deletes a stub journal. The code that empties the "tmp" folder also sits inline among the other cleanup steps, which makes their order hard to follow.

Please state each of these rules once and let both cleanup routines read as a short sequence of steps. This code deletes users' files, so what is removed, kept or renamed, and in which order, must stay exactly as it is.

Two routines run at the start. ResolveInterruptedRestore decides between the database and its ".before-restore" safety copy, and RemoveLeftovers clears what an interrupted run left behind. Both delete files and ignore the result of each deletion, so a mistake in them would be silent. That is why I want each deletion rule to have exactly one home.

The clearest repetition is the loop over kCompanions. removeWithCompanions deletes a path and then the path with each suffix appended. ResolveInterruptedRestore needs only the second half for the damaged database, because RenameDurably is about to put the safety copy over the main file. The existing helper cannot do just that half, so the loop is written out again with database in place of path. The cause is a helper that is one step too large, and the remedy is to split it: removeCompanions holds the loop, and removeWithCompanions deletes the file and then calls it.

I considered calling removeWithCompanions(database) in the restore branch, which would also remove the duplicate loop. It would delete the damaged database before the rename, though, and if the rename then failed there would be no file at the main path. The present code leaves the damaged file there until it is replaced, and I keep that. A boolean parameter on the helper would work too, but a call with a bare true or false says less than two names do.

The journal suffix is the second repetition. It is the first element of kCompanions, and RemoveLeftovers spells it again as a literal. That place really does want the journal alone: the database is open by then, so the "-wal" and "-shm" files may be in use and must not be touched. Calling removeCompanions there would therefore be wrong. Indexing kCompanions[0] would make the order of the array matter without saying so. A named kJournalSuffix, used both in the array and in that one deletion, ties the two together safely.

With the loop gone, the two branches of ResolveInterruptedRestore become simple enough for an if and else if. Today the first branch ends in a return and a separate if follows it. The else if keeps the same evaluation: the safety copy is checked only when the database is not intact. If neither file is intact, neither branch runs, and both files stay where they are, as they do now.

The emptying of "tmp" is the longest step in RemoveLeftovers, and its details hide the sequence around it. I move it into emptyFolder, which takes the folder's path. The filters stay the same, including hidden and system entries, and so does the test that sends a real directory to removeRecursively and everything else to QFile::remove. The symlink part of that test deserves a comment, since it is what keeps a linked folder's contents safe. The walk uses QDir::entryInfoList and needs no iterator, so the QDirIterator include can go as well.

Take a database at data/data.db that fails its check beside a good safety copy. Today the inline loop removes data/data.db-journal, data/data.db-wal and data/data.db-shm, and then data/data.db.before-restore is renamed to data/data.db. Afterwards removeCompanions(database) removes the same three paths in the same order, and the same rename follows. The order matters, because a journal left from the damaged database must not lie beside the restored one. If data/data.db is intact instead, the safety copy is deleted first and its three companions after it, both before and after the change.

For the other routine, suppose "tmp" holds a folder named work, a hidden file named .part and a link to a folder elsewhere. Under the present loop, work is removed with its contents, .part is removed, and the link is passed to QFile::remove without its target being entered. emptyFolder makes the same three decisions, and "tmp" itself remains. A missing "tmp" still gives an empty list and no work. The journal deletion stays under db.isOpen(), with PendingFiles::settle after it and the staging folders last.

The two public functions keep their signatures, so the start-up form and the test programs that call them need no change. A test should pin down outcomes and not helpers: both restore branches with companion files present, the case where neither database is intact, and a "tmp" with a nested folder, a hidden file and a directory link whose target must survive. Existing tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -6,7 +6,6 @@
 #include "core/globals/ProgramFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -14,7 +13,9 @@
 
 namespace {
 
-const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+// The files SQLite keeps beside a database: the database's path followed by one of these.
+const char kJournalSuffix[] = "-journal";
+const char *const kCompanions[] = {kJournalSuffix, "-wal", "-shm"};
 // Folders where the program stages its writes (StagingPrefixBeside); any other file there, hidden
 // or not, is the user's.
 const char *const kStagingFolders[] = {"data", "images", "icons", "backup", "download", "upload"};
@@ -36,11 +37,31 @@
     return intact;
 }
 
+// Removes the files SQLite keeps beside the database `path`, not the database itself.
+void removeCompanions(const QString &path)
+{
+    for (const char *suffix : kCompanions)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeWithCompanions(const QString &path)
 {
     QFile::remove(path);
-    for (const char *suffix : kCompanions)
-        QFile::remove(path + QLatin1String(suffix));
+    removeCompanions(path);
+}
+
+// Removes everything in `folder`, hidden entries too, and keeps the folder itself. A link to a
+// folder is removed as a file: what it points to stays.
+void emptyFolder(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -53,11 +74,8 @@
         return;
     if (isIntactDatabase(database)) {
         removeWithCompanions(safety);
-        return;
-    }
-    if (isIntactDatabase(safety)) {
-        for (const char *suffix : kCompanions)
-            QFile::remove(database + QLatin1String(suffix));
+    } else if (isIntactDatabase(safety)) {
+        removeCompanions(database);
         RenameDurably(safety, database);
     }
 }
@@ -67,15 +85,9 @@
     // The open has read the database, so a journal that was hot is played back and gone; one
     // still there is a stub a kill left before the database was touched.
     if (db.isOpen())
-        QFile::remove(MainDatabaseFile() + QStringLiteral("-journal"));
+        QFile::remove(MainDatabaseFile() + QLatin1String(kJournalSuffix));
     PendingFiles::settle(db);
-    const QDir tmp(ProgramFile(QStringLiteral("tmp")));
-    for (const QFileInfo &entry : tmp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    emptyFolder(ProgramFile(QStringLiteral("tmp")));
     for (const char *folder : kStagingFolders)
         RemoveStaleStagingFiles(ProgramFile(QLatin1String(folder)));
 }
